The header and request tests that guard text reused from the same block can pass when that text is wrong. In the growth test every field holds identical text, so one field standing in for another goes unseen. The own-value test moves through block sizes in coarse steps and never looks at the untouched fields. The request test checks two of its 51 fields, and none in the copy. We want these tests to compare complete field lists and to try finely spaced fill levels, for requests as well, so that corruption during growth makes them fail.

These tests exist for one hazard: `Headers` keeps names, values and slots in one block, and a caller may pass a view into that block to `add`, `set` or `keep`. If the block has to grow for that call, the view points at the old block. The tests are meant to fail when the code reads it too late or puts the wrong text in place. Several of them would not fail, because their data or their checks are too uniform.

`AddingAFieldsOwnTextSurvivesGrowth` is the clearest case. It starts from one field, "Seed" with 200 's' characters, and copies it 40 times, so all 41 fields are equal. Suppose the field at index 4 ended up with the offsets of the field at index 0. Its name would still read "Seed" and its value would still be 200 's' characters, so the loop at the end would accept it. With three seeds of different names, letters and lengths, index 4 must be "Other" with 190 'o' characters, and the same mistake gives "Seed" and a failure.

I keep the idea of that test: each step adds a field read straight from the set. With three seeds, step `i` copies the field at index `i` to index `i + 3`, and a plain `std::vector<Field>` receives the same copy. The vector owns its strings, so it is an independent record of what the set must hold. Comparing `fields_of(h)` with it covers order, names and values at once. The size becomes 43, three seeds plus 40 copies, and the value lengths of 200, 190 and 210 keep the total text as large as before, so the block still has to hold several kilobytes.

`SetWithItsOwnValueAtEveryFill` has two gaps. Its name promises every fill, but the values are always 20 characters long. With the names "F0" to "F9" each field therefore adds 22 bytes, and later ones add 23, so the text moves forward in jumps of that size. The awkward moment is when the remaining room is slightly smaller than what the `set` needs, and jumps that large may step over some of those positions. Running the same 20 field counts with value sizes from 1 to 40 reaches far more positions, and size 20 keeps the present cases.

The second gap is what it checks. Take `n` equal to 3: F0 holds 'a', F1 holds 'b' and F2 holds 'c', each 20 times, and `set` gives "f0" the value of F2. Today the checks are that the size is 3, that the third name is "f0" and that the value found for "F0" is 20 'c' characters. If F1 also came out with 20 'c' characters, all of them would pass, and so would the copy check, because it compares the copy with the damaged original. The expected list is now F1 with 'b', F2 with 'c' and then "f0" with 'c', so the damaged F1 fails. The list comparison takes over the size and last-name checks, and the copy is compared with the same list.

When `n` is 1, the field being replaced is also the source of the value. The expected vector handles this without a special branch: I append "f0" with the last field's letter and then erase the first element, which leaves the single field "f0". The lookup through "F0" stays, since it also checks that the name is found in another letter case.

For `Request`, the existing test adds 50 fields and then reuses the kept authority for the target and the "host" field. Whether the block grows during one of those two calls depends on a single total length. It also looks up only "x-field-49" and "Host" among the 51 fields, and the copy is checked only for its target and remote address. I record the fields as they are added and compare the full list for both the request and its copy, while the reset checks that follow keep their place.

A separate request test then varies the fill. It keeps "/kept?q=1", adds a filler field whose value is 0 to 600 characters long, and then uses the kept text again as the target and as a field value. That text is 9 characters, so steps of one character should catch the point where the remaining room is just too small. It checks the method text, the kept text itself, the target and both fields, because growth must not lose older text either.

I considered asserting that the block really moved, by comparing `all_text().data()` before and after. The header promises room only after `reserve` and does not state how capacity grows, so such an assertion would tie the tests to an allocation policy. A sweep needs no such knowledge, and any growth policy with modest steps should put some growth inside these ranges. The own-value test makes 800 small sets and the request test makes 601 requests, which should be cheap.

All the expectations follow from documented behaviour: fields stay in arrival order, `set` replaces every field of that name with one, and text kept by a request can be found again with `kept`. The existing checks already place a field given to `set` at the end, so the expected lists add no new contract. I expect the current implementation to pass. If one of the new fill levels does fail, the fault probably lies in how the block grows, and the message names the value size and field count, or the filler length, that triggers it.

@@ -26,20 +26,20 @@
 }
 
 // Names and values share one buffer: adding a field that is a view into that buffer must not
-// read it after it moved, however often it grows.
+// read it after it moved, however often it grows. The seeds differ in name, letter and length,
+// so that one field's text in another's place shows.
 TEST(Headers, AddingAFieldsOwnTextSurvivesGrowth) {
+    std::vector<Field> fields{
+        {"Seed", std::string(200, 's')}, {"Other", std::string(190, 'o')}, {"Third", std::string(210, 't')}};
     Headers h;
-    h.add("Seed", std::string(200, 's'));
+    for (const auto& [name, value] : fields) h.add(name, value);
     for (int i = 0; i < 40; ++i) {
-        std::string_view last_value = (*std::next(h.begin(), i)).second;
-        std::string_view last_name = (*std::next(h.begin(), i)).first;
-        h.add(last_name, last_value);
+        const auto [name, value] = *std::next(h.begin(), i);
+        h.add(name, value);
+        fields.push_back(fields[std::size_t(i)]);
     }
-    ASSERT_EQ(h.size(), 41u);
-    for (const auto& [name, value] : h) {
-        EXPECT_EQ(name, "Seed");
-        EXPECT_EQ(value, std::string(200, 's'));
-    }
+    ASSERT_EQ(h.size(), 43u);
+    EXPECT_EQ(fields_of(h), fields);
 }
 
 TEST(Headers, SetReplacesEveryFieldOfTheNameEvenWithItsOwnValue) {
@@ -54,18 +54,26 @@
     EXPECT_EQ(fields_of(h), (std::vector<Field>{{"CACHE-CONTROL", "private"}, {"Vary", "Accept"}}));
 }
 
-// Whatever room the fields happen to fill, a set that must grow keeps its own value.
+// Whatever room the fields happen to fill, a set that must grow keeps its own value and leaves
+// the other fields as they were.
 TEST(Headers, SetWithItsOwnValueAtEveryFill) {
-    for (int n = 1; n <= 20; ++n) {
-        Headers h;
-        auto name = [](int i) { return std::string("F").append(std::to_string(i)); };
-        for (int i = 0; i < n; ++i) h.add(name(i), std::string(20, char('a' + i)));
-        h.set("f0", *h.get(name(n - 1)));
-        ASSERT_EQ(h.size(), std::size_t(n)) << n;
-        EXPECT_EQ((*std::next(h.begin(), n - 1)).first, "f0") << n;
-        EXPECT_EQ(*h.get("F0"), std::string(20, char('a' + n - 1))) << n;
-        Headers copy = h;
-        EXPECT_EQ(fields_of(copy), fields_of(h)) << n;
+    auto name = [](int i) { return std::string("F").append(std::to_string(i)); };
+    for (std::size_t size = 1; size <= 40; ++size) {
+        for (int n = 1; n <= 20; ++n) {
+            Headers h;
+            std::vector<Field> fields;
+            for (int i = 0; i < n; ++i) {
+                fields.emplace_back(name(i), std::string(size, char('a' + i)));
+                h.add(fields.back().first, fields.back().second);
+            }
+            h.set("f0", *h.get(name(n - 1)));
+            fields.emplace_back("f0", std::string(size, char('a' + n - 1)));
+            fields.erase(fields.begin());
+            ASSERT_EQ(fields_of(h), fields) << size << " bytes, " << n << " fields";
+            EXPECT_EQ(*h.get("F0"), fields.back().second) << size << " bytes, " << n << " fields";
+            Headers copy = h;
+            EXPECT_EQ(fields_of(copy), fields) << size << " bytes, " << n << " fields";
+        }
     }
 }
 
@@ -89,6 +97,24 @@
     EXPECT_EQ(fields_of(moved), (std::vector<Field>{{"D", "4"}}));
 }
 
+// Text a request keeps can be used again for its target and fields, whatever room is left in
+// the block at that moment.
+TEST(Request, KeptTextIsUsedAgainAtEveryFill) {
+    for (std::size_t fill = 0; fill <= 600; ++fill) {
+        Request r;
+        r.set_method("POST");
+        const Request::Kept text = r.keep("/kept?q=1");
+        const std::string filler(fill, 'f');
+        r.add_header("X-Fill", filler);
+        r.set_target(r.kept(text));
+        r.add_header("Again", r.kept(text));
+        EXPECT_EQ(r.method_text(), "POST") << fill;
+        EXPECT_EQ(r.kept(text), "/kept?q=1") << fill;
+        EXPECT_EQ(r.target(), "/kept?q=1") << fill;
+        EXPECT_EQ(fields_of(r.headers()), (std::vector<Field>{{"X-Fill", filler}, {"Again", "/kept?q=1"}})) << fill;
+    }
+}
+
 // A session builds each request in place, in the block the request before it used: the text
 // it keeps must survive the block growing under it (a view into the block included), and a
 // reset must leave nothing of the last request behind.
@@ -97,7 +123,11 @@
     r.reset("2001:db8::1234:5678:9abc", true);
     r.set_method("POST");
     const Request::Kept authority = r.keep("switch.example.net");
-    for (int i = 0; i < 50; ++i) r.add_header("X-Field-" + std::to_string(i), std::string(100, char('a' + i % 26)));
+    std::vector<Field> fields;
+    for (int i = 0; i < 50; ++i) {
+        fields.emplace_back("X-Field-" + std::to_string(i), std::string(100, char('a' + i % 26)));
+        r.add_header(fields.back().first, fields.back().second);
+    }
     r.set_target(r.kept(authority));
     r.add_header("host", r.kept(authority));
     r.set_version(Version::Http20);
@@ -112,6 +142,9 @@
     const Request copy = r;
     EXPECT_EQ(copy.target(), "switch.example.net");
     EXPECT_EQ(copy.remote_address(), r.remote_address());
+    fields.emplace_back("host", "switch.example.net");
+    EXPECT_EQ(fields_of(r.headers()), fields);
+    EXPECT_EQ(fields_of(copy.headers()), fields);
 
     r.reset("192.0.2.1", false);
     EXPECT_EQ(r.method_text(), "GET");
